The test that holds the equaliser's processing loop to the reference loop says it covers samples that are no numbers and switching off in between. It feeds neither, and it compares only samples, not the filter state left behind. Make it do what it says and check the delays after each block as well. Also pin down that a NaN or infinite sample spoils only its own channel and only until the block ends, and that a lane kept from block to block matches the reference, including when its coefficients change. Otherwise a broken recovery could silence a stream unnoticed.

The comment above EqualsThePlainLoopBitForBit lists noise, silence, subnormals and values that are no numbers, and it says the filter is switched off between blocks. The line that fills the samples does not keep that promise. Kind 0 gives 0.0f, kind 1 gives noise times 1e-39f, and every other kind gives noise times 4. The distribution runs from -1 to 1, so every sample is finite. No line in the round clears the delays either.

This matters because the equaliser is recursive. Once a NaN enters a section, y is NaN, both delays become NaN, and each later output of that channel is computed from them. Without a recovery step, one bad sample would ruin the channel for good. saveDelays is declared to restart a channel that is no longer finite, and the reference loop has the same rule, so there is a defined behaviour to test. With finite input, that rule is never exercised here.

The simplest way to close the gap is to overwrite one sample of the noise in kind 3, after the block is filled. That leaves silence and subnormal rounds as they are, and kinds 2 and 4 still give plain noise. I take NaN, positive infinity and negative infinity in turn, because an infinity takes a different path: it first comes out as an infinity and becomes NaN only when two infinities cancel in the delay update.

Take round 3 as an example. Today kind is 3, and the block holds only noise between -4 and 4, so both loops return finite samples. With the new line, one randomly chosen sample of that block becomes NaN, because round / 5 % 3 is 0. Round 8 gets positive infinity and round 13 gets negative infinity. The block that follows each of rounds 3 and 8 then shows whether the hit channel restarted and the other one carried on.

The byte comparison over the whole block cannot stay as it is once NaNs appear. A NaN has many bit patterns, and the kernels promise the same bits as the plain loops except for which of several NaNs comes out. For instance, the quiet NaN from numeric_limits and the NaN that a processor makes from infinity minus infinity may differ in the sign bit. A memcmp over such blocks could fail although both loops are right.

So I compare sample by sample in sameSamples. Where both values are NaN they match, and everywhere else the four bytes must be equal. This loosens nothing for finite input: a zero of the wrong sign still fails, as does a NaN on one side only. EXPECT_EQ on floats would be weaker, because it takes 0.0f and -0.0f as equal. The helper also names the first sample that differs, which a bare memcmp result does not.

Comparing the samples alone leaves the state to be inferred from the next block. I add sameDelays, which reads the delays directly after each round. Their layout is z1 left, z2 left, z1 right and z2 right per section, followed by two spare slots. Slot 6, for example, is section 1, right channel, z1, and the index arithmetic gives exactly state.z[1][1][0]. Slots 12 and 13 must be zero.

A NaN left in a delay slot cannot slip through that helper. The comparison uses !=, which is true for NaN against any value, so such a slot is reported as a failure. The reference state is finite after each block because it recovers at the end of its own pass. That makes the check after a kind 3 round a direct test of the recovery, even before the next block is processed.

For the switching off, I zero the delays and the reference state together after every seventh round. Seven shares no factor with the five kinds, so over time the restart falls after each kind of block. The existing comment says that each block continues the previous one, which is then no longer quite true, so I mend it. I also replace the words about switching off with what the test really does, which is to zero the delays.

The random test shows that both loops agree, but it would also pass if both had the same fault. A second test therefore states the behaviour without the reference. It puts a broken sample at frame 40 of a 64-frame block, once in each channel, and runs the same noise without the broken sample beside it. It passes the coefficient array to applyEqualiser directly, which is an overload that the random test does not use, since that one passes its RTDoubles block.

With the broken sample in the left channel, the hit index is 80. The left outputs from frame 40 to frame 63 must not be finite, which is 24 samples. The 40 left outputs before them and all 64 right outputs must equal those of the undisturbed run. In the next block, the left channel must equal a run that starts with zero delays, and the right channel must equal the undisturbed run. A recovery that cleared both channels would fail on the right channel of that second block.

There is also a way of running the equaliser that applyEqualiser does not cover. setCoefficients and loadDelays exist for a lane that is kept from block to block, and saveDelays must restart a broken channel in the lane as well as in the delays. applyEqualiser makes a new lane each time, so a lane still holding NaN would go unnoticed. The third test loads the lane once and then only runs the kernel and saves, so the next block depends on the lane itself having recovered.

That test also changes the coefficients at round 20 by calling setCoefficients on the running lane. The reference receives the new coefficients in the same round and keeps its state, so the lane must keep its delays through the change. Reloading the lane for every round would be easier to write, but it would hide exactly the two faults I want to catch. The calls stand inside a RealtimeScope under a guard, because they belong to the render thread.

Some details need care. A block of no frames has no sample to replace, so the random test checks frames > 0 before it takes a remainder by the size. I leave the choice of kernel set alone and test whichever one kernels() returns. Running through all of them means changing a setting for the whole process, and the kernel tests probably do that already. The only new headers are limits, for the broken values, and vector, which the code so far gets indirectly.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "dsp/EffectSettingsCodec.h"
 #include "dsp/Equaliser.h"
@@ -37,6 +39,35 @@
   const double w = 2 * std::numbers::pi * f / rate;
   const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
   return std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
+}
+
+// What a faulty source may hand in.
+constexpr float kBrokenSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity()};
+
+// Whether two blocks of one size hold the same bits, except that any NaN matches any other: which
+// of several comes out is the processor's choice.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the delays hold the reference's state: per section z1 left, z2 left, z1 right, z2 right,
+// then zero in the spare slots. A NaN in a slot never matches.
+testing::AssertionResult sameDelays(const reference::EqualiserState& state, const RTDoubles& delays) {
+  for (std::size_t slot = 0; slot < kEQDelayCount; ++slot) {
+    const double expected = slot < 12 ? state.z[slot / 4][slot / 2 % 2][slot % 2] : 0.0f;
+    if (delays[slot] != expected)
+      return testing::AssertionFailure()
+             << "delay " << slot << " is " << delays[slot] << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Equaliser, SectionsHaveTheResponseOfTheirNames) {
@@ -102,14 +133,15 @@
   EXPECT_EQ(neutral[7], neutral[9]);
 }
 
-// Noise, silence, subnormals, and values that are no numbers, in blocks of all sizes, switched off between.
+// Noise, silence, subnormals, and values that are no numbers, in blocks of all sizes, with the delays
+// zeroed now and then.
 TEST(Equaliser, EqualsThePlainLoopBitForBit) {
   RealtimeGuard guard;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-1, 1);
   const auto c = coefficients48k(someSettings());
   // Coefficients and delays persist across rounds, as does the reference state, so each block
-  // continues the previous one.
+  // continues the previous one, except that every seventh round leaves delays and state at zero.
   RTDoubles block(kEQCoefficientCount), delays(kEQDelayCount);
   block.copy(c);
   reference::EqualiserState state;
@@ -121,19 +153,101 @@
     const int kind = round % 5;
     for (auto& sample : expected)
       sample = kind == 0 ? 0.0f : kind == 1 ? noise(random) * 1e-39f : noise(random) * 4;
+    // In kind 3 one sample of the noise is broken, unless the block is empty.
+    if (kind == 3 && frames > 0) expected[random() % expected.size()] = kBrokenSamples[round / 5 % 3];
     auto actual = expected;
     reference::equalise(c, state, expected.data(), frames);
     {
       const RealtimeScope scope;
       applyEqualiser(block, delays, frames, actual.data());
     }
-    // Each frame holds two floats of 4 bytes, hence 8 * frames bytes.
-    ASSERT_EQ(std::memcmp(expected.data(), actual.data(), 8 * frames), 0) << "round " << round;
+    ASSERT_TRUE(sameSamples(expected, actual)) << "round " << round;
+    ASSERT_TRUE(sameDelays(state, delays)) << "round " << round;
+    if (round % 7 == 6) {
+      delays.zeroFill();
+      state = {};
+    }
   }
   // The slots after the twelve compared with the filter state in the kernel tests are still zero
   // after every round.
   EXPECT_EQ(delays[12], 0);
   EXPECT_EQ(delays[13], 0);
+  EXPECT_REALTIME_SAFE(guard);
+}
+
+// A broken sample spoils its own channel to the end of the block. The next block starts that channel
+// from rest, and the other channel runs on as if nothing had been.
+TEST(Equaliser, ABrokenChannelBeginsAnewAndTheOtherRunsOn) {
+  constexpr std::size_t kFrames = 64, kBrokenFrame = 40;
+  const auto c = coefficients48k(someSettings());
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-1, 1);
+  std::vector<float> first(2 * kFrames), second(2 * kFrames);
+  for (auto& sample : first) sample = noise(random);
+  for (auto& sample : second) sample = noise(random);
+
+  for (const float broken : kBrokenSamples) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << broken << " in channel " << channel);
+      RTDoubles wholeDelays(kEQDelayCount), hitDelays(kEQDelayCount), restedDelays(kEQDelayCount);
+      auto whole = first, hit = first;
+      hit[2 * kBrokenFrame + channel] = broken;
+      applyEqualiser(c, wholeDelays, kFrames, whole.data());
+      applyEqualiser(c, hitDelays, kFrames, hit.data());
+      for (std::size_t i = 0; i < hit.size(); ++i) {
+        if (i % 2 == channel && i / 2 >= kBrokenFrame) {
+          EXPECT_FALSE(std::isfinite(hit[i])) << i;
+        } else {
+          EXPECT_EQ(hit[i], whole[i]) << i;
+        }
+      }
+
+      whole = hit = second;
+      auto rested = second;
+      applyEqualiser(c, wholeDelays, kFrames, whole.data());
+      applyEqualiser(c, hitDelays, kFrames, hit.data());
+      applyEqualiser(c, restedDelays, kFrames, rested.data());
+      for (std::size_t i = 0; i < hit.size(); ++i)
+        EXPECT_EQ(hit[i], i % 2 == channel ? rested[i] : whole[i]) << i;
+    }
+  }
+}
+
+// The lane is loaded once and then kept, through broken samples and a change of coefficients.
+TEST(Equaliser, AKeptLaneEqualsThePlainLoop) {
+  RealtimeGuard guard;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> noise(-1, 1);
+  auto changed = someSettings();
+  changed.highPassFreq = 300;
+  changed.paraGain = -9;
+  auto c = coefficients48k(someSettings());
+  RTDoubles block(kEQCoefficientCount), delays(kEQDelayCount);
+  block.copy(c);
+  reference::EqualiserState state;
+  EqualiserLane lane;
+  setCoefficients(lane, block);
+  loadDelays(lane, delays);
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t frames = 1 + random() % 300;
+    std::vector<float> expected(2 * frames);
+    for (auto& sample : expected) sample = noise(random);
+    if (round % 10 == 5) expected[random() % expected.size()] = kBrokenSamples[round / 10 % 3];
+    if (round == 20) {
+      c = coefficients48k(changed);
+      block.copy(c);
+    }
+    auto actual = expected;
+    reference::equalise(c, state, expected.data(), frames);
+    {
+      const RealtimeScope scope;
+      if (round == 20) setCoefficients(lane, block);
+      kernels().equalise(lane, actual.data(), frames);
+      saveDelays(lane, delays);
+    }
+    ASSERT_TRUE(sameSamples(expected, actual)) << "round " << round;
+    ASSERT_TRUE(sameDelays(state, delays)) << "round " << round;
+  }
   EXPECT_REALTIME_SAFE(guard);
 }
 
